The PDF photo bench times our writer and img2pdf once each and divides the two times. A single slow moment on the machine can therefore decide the time ratio, and nothing in the output shows it.

Time both over several rounds in a full run, so that neither always goes first. Report the medians and their ratio, and print the fastest and slowest times too. Quick mode stays at one round, and the existing output lines keep their wording.

A missing img2pdf should be reported before any photo is made. An img2pdf run that does not finish should stop the bench.

The bench exists mostly for its time ratio, which is `write / anchor`. Today both numbers come from a single measurement: `PhotoPdfWriter::write` runs once between `timer.restart()` and `seconds(timer)`, and img2pdf is started once and waited for once. Whatever else the machine does in either window goes straight into the quotient.

The order is also fixed. Our writer runs first, then the `QPdfWriter` section, and img2pdf comes last. If the CPU warms up and clocks down, or if the system is still flushing earlier output to disk, img2pdf always sits on the same side of that effect. Repeating the measurement in the same order would shrink random noise but keep this bias, so I want both repetition and alternation.

For the number of rounds I use `bench::sized`, which already picks the photo count. Its header describes quick mode as small inputs and one round, and CI runs the benches that way to show that they reach their end. So the full run gets 5 rounds and quick mode gets 1. Since two values now depend on the flag, I read `isQuick` once into `quick`, still before `QApplication` receives `argc` and `argv`.

I take the median rather than the mean or the minimum. A mean lets one stalled round shift the result, which is exactly the present problem in a weaker form. A minimum is defensible for pure CPU work, but both writers produce files, so the luckiest round is not a fair picture of a save. Both round counts are odd, so index `kRounds / 2` of the sorted list is always a time that was really measured, and no averaging of two middle values is needed.

Here is an example with invented times. Suppose our five rounds take 0.40, 0.42, 1.90, 0.41 and 0.43 seconds, and the median of img2pdf is 0.84. Under the present code, if the single run happens to be the 1.90 one and img2pdf takes 0.84, the bench prints a ratio of 2.26 and our writer looks more than twice as slow. With the rounds, the sorted list is 0.40, 0.41, 0.42, 0.43, 1.90, so index 2 gives 0.42 and the ratio prints as 0.50. The 1.90 still appears as the upper end of the range, so the disturbance is visible without deciding the result.

Another option is to compute a ratio per round and take the median of those. That handles slow drift well, but the printed ratio would then not necessarily match the two times printed above it. I prefer that a reader can divide the printed seconds and get the printed ratio, apart from rounding. Because `write` and `anchor` stay plain `double` values, the existing output lines for them need no change at all.

Alternation falls out of `(round + turn) % 2`. In round 0 our writer goes first, in round 1 img2pdf goes first, and so on. With 5 rounds our writer leads three times and img2pdf twice, which is not perfectly even, but an even count would cost the simple median. In quick mode there is only round 0, so our writer runs first and img2pdf second, as they do now.

To let the loop call either writer, I move each measurement into its own function, `timeOurs` and `timeImg2pdf`. Each returns seconds, or -1 after printing its reason to stderr. A negative value cannot be a real elapsed time, so the loop needs just one check and returns 1 from `main`, the same exit status that a failed write or a failed img2pdf gives now. The existing messages for those two failures keep their text.

Repetition brings a new trap: from the second round on, the target file already exists. `PhotoPdfWriter` writes beside the path and moves the result into place, while img2pdf probably opens and truncates its target, so the two could pay different costs for the old file. Both functions therefore call `QFile::remove` before their timer starts. In the first round there is nothing to remove, and the call merely returns false, which is harmless.

The img2pdf check needs more care once its result feeds a list of samples. At present the return value of `waitForFinished` is ignored and only `exitCode()` is tested. If the process cannot start, or is still running when the 600000 ms cap expires, the exit code may well be 0, and the elapsed time then passes as a valid measurement. I keep the return value and treat false as a failure, printing `errorString()`, because the process's own stderr may be empty in that case. The cap applies to each img2pdf run, not to all the rounds together.

The search for the img2pdf executable has to move as well, since the first round already needs it. I could put it just ahead of the loop, but the photos would then be made and picked before the bench discovers that it has nothing to compare against. Doing it right after `QApplication` is constructed costs nothing and ends the run at once. The message and the exit status stay the same, but the run now stops before the photo files exist.

I leave `QPdfWriter` at one run. It encodes every picture again, so it is probably by far the slowest part, and its time does not enter either ratio. Repeating it would lengthen the bench without making the compared figures any steadier. Its comment now says that it runs once, so nobody takes its time for a median. It keeps using the shared `timer` in `main`, which is still started for the pick measurement.

File sizes need no statistics. Every round writes the same photos with the same arguments, so I read `oursSize` and `anchorSize` once after the loop, from the files that the last round leaves behind. The output gains one line with the round count and the shortest and longest time of each writer, and I put it after the existing img2pdf line instead of widening that line. If something reads the existing figures by their text, it should still find them.

There is no unit test to write for timings, but a few things are worth checking by running the bench. A `--quick` run should exit with 0, report 1 round, and show ranges whose two ends are equal to the printed times. A full run should report 5 rounds, with each printed time inside its range. With img2pdf off the search path, the run should end with status 1 and the install hint before it prints anything about photos.

@@ -1,5 +1,6 @@
 // Writes 50 photos of 12 megapixels (4000 x 3000 JPEGs made here) into one PDF, one page
-// each, the way the photo list saves, next to img2pdf on the same files in the same run.
+// each, the way the photo list saves, next to img2pdf on the same files in the same run. The
+// two take turns over several rounds, and the median time of each is compared.
 // Also shows what QPdfWriter gives for the same pages (it encodes every picture again).
 #include "BenchQuick.h"
 #include "pdf/PdfPhoto.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,12 +38,60 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Seconds PhotoPdfWriter takes to write `photos` to `path`; on failure the reason is printed and
+// the result is negative.
+double timeOurs(const QString& path, const QList<pdf::PdfPhoto>& photos) {
+    // The file of the round before goes first, so that no round pays for replacing it.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = pdf::PhotoPdfWriter::write(path, photos, kPage, QStringLiteral("Create With bench"));
+    const double taken = seconds(timer);
+    if (!result.ok) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(result.error));
+        return -1;
+    }
+    return taken;
+}
+
+// The same for img2pdf, run as `program` on the files in `paths`.
+double timeImg2pdf(const QString& program, const QStringList& paths, const QString& target) {
+    QFile::remove(target);
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, QStringList(paths) << QStringLiteral("-o") << target);
+    // The wait is capped at 600000 ms, ten minutes, and the timer also counts the process
+    // start-up.
+    const bool finished = process.waitForFinished(600000);
+    const double taken = seconds(timer);
+    if (!finished) {
+        std::fprintf(stderr, "img2pdf did not finish: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "img2pdf failed: %s\n", process.readAllStandardError().constData());
+        return -1;
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int kPhotos = bench::sized(bench::isQuick(argc, argv), 50, 3);
+    const bool quick = bench::isQuick(argc, argv);
+    const int kPhotos = bench::sized(quick, 50, 3);
+    // Odd in both modes, so the median is always a time that was measured.
+    const int kRounds = bench::sized(quick, 5, 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // img2pdf is found on the search path; without it there is no anchor to compare against, so
+    // the run ends before the slow work starts.
+    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
+    if (img2pdf.isEmpty()) {
+        std::fprintf(stderr, "img2pdf is not installed (scripts/install-deps.sh)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList paths = makePhotos(dir.path(), kPhotos);
     // The comparison needs every photo, so any shortfall stops the run.
@@ -66,18 +116,30 @@
     const double pick = seconds(timer);
 
     const QString ours = dir.filePath("ours.pdf");
-    timer.restart();
-    // The result carries ok and an error text; a failed write stops the run before any sizes are
-    // compared.
-    const auto result = pdf::PhotoPdfWriter::write(ours, photos, kPage, QStringLiteral("Create With bench"));
-    const double write = seconds(timer);
-    if (!result.ok) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(result.error));
-        return 1;
+    const QString theirs = dir.filePath("img2pdf.pdf");
+    QList<double> oursTimes;
+    QList<double> theirsTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // The writers swap places every round, so a machine that slows down during the run does
+        // not always hit the same one.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursTurn = (round + turn) % 2 == 0;
+            const double taken = oursTurn ? timeOurs(ours, photos) : timeImg2pdf(img2pdf, paths, theirs);
+            // A failed write stops the run before any sizes are compared.
+            if (taken < 0)
+                return 1;
+            (oursTurn ? oursTimes : theirsTimes) << taken;
+        }
     }
+    std::sort(oursTimes.begin(), oursTimes.end());
+    std::sort(theirsTimes.begin(), theirsTimes.end());
+    const double write = oursTimes[kRounds / 2];
+    const double anchor = theirsTimes[kRounds / 2];
+    // Every round writes the same pages, so the files of the last one give the sizes.
     const qint64 oursSize = QFileInfo(ours).size();
+    const qint64 anchorSize = QFileInfo(theirs).size();
 
-    // The same pages through QPdfWriter, for comparison.
+    // The same pages through QPdfWriter, for comparison; once only, as no ratio uses its time.
     const QString qt = dir.filePath("qt.pdf");
     timer.restart();
     {
@@ -106,32 +168,15 @@
     const double qtTime = seconds(timer);
     const qint64 qtSize = QFileInfo(qt).size();
 
-    // img2pdf is found on the search path; without it there is no anchor to compare against.
-    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
-    if (img2pdf.isEmpty()) {
-        std::fprintf(stderr, "img2pdf is not installed (scripts/install-deps.sh)\n");
-        return 1;
-    }
-    const QString theirs = dir.filePath("img2pdf.pdf");
-    QProcess process;
-    timer.restart();
-    process.start(img2pdf, QStringList(paths) << QStringLiteral("-o") << theirs);
-    // The wait is capped at 600000 ms, ten minutes, and the timer also counts the process
-    // start-up.
-    process.waitForFinished(600000);
-    const double anchor = seconds(timer);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "img2pdf failed: %s\n", process.readAllStandardError().constData());
-        return 1;
-    }
-    const qint64 anchorSize = QFileInfo(theirs).size();
-
     std::printf("pick (decode at screen size, keep the JPEG): %.2f s\n", pick);
     std::printf("ours write: %.2f s, %.1f MB\n", write, double(oursSize) / 1048576.0);
     std::printf("QPdfWriter (encodes again): %.2f s, %.1f MB\n", qtTime, double(qtSize) / 1048576.0);
     std::printf("img2pdf: %.2f s, %.1f MB\n", anchor, double(anchorSize) / 1048576.0);
+    // A wide range warns that the machine was busy and the ratio deserves less trust.
+    std::printf("rounds: %d, ours write %.2f to %.2f s, img2pdf %.2f to %.2f s\n", kRounds,
+                oursTimes.first(), oursTimes.last(), theirsTimes.first(), theirsTimes.last());
     std::printf("time, ours write / img2pdf:\n");
-    // Below 1 means our writer took less time than img2pdf on the same photos.
+    // Below 1 means our writer's median time is shorter than img2pdf's on the same photos.
     std::printf("ratio: %.2f\n", write / anchor);
     std::printf("size, ours / img2pdf:\n");
     std::printf("ratio: %.2f\n", double(oursSize) / double(anchorSize));
